In the activity tool tests, some calls that can fail are used as if they could not. The two reads of the moved copy's records take the text out without checking that there is any. The stream tests go on to load their second fixture even when the first setup has failed, and a fixture that does not load fails without its reason. The calls that must be refused accept an empty error. Such a failure should stop cleanly and show what came back, so that a broken store or tool can be diagnosed from the test output.

The functions under test answer a `std::expected<std::string, std::string>`: the text to print, or one readable error line. A test has to look at which of the two it holds before it takes the text out. Two checks in the move test skip that step. Both `EXPECT_EQ(*VelloeActivityRecords(stores, copy, text), *moved)` and the later comparison with `"No activity records.\n"` dereference the temporary result directly.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Depending on how the standard library is built, the process may abort, or the error's storage may be read as though it were the text. Neither outcome tells the reader that the lookup was refused. These are also the two places where a refusal is quite conceivable, because `copy` is an identifier cut out of the output of the move, and the second read happens after the undo has taken the move back.

Suppose the read after the undo gives an error with the text "no such object", which is my own wording for the example. Under the present line the `*` is applied to a result without a value, so whatever follows is not defined. With the new check, `answersText` sees that there is no value and returns a failure which reads: expected the text "No activity records.\n", with its real line break, but got the error "no such object". The test then continues to its next check, as an `EXPECT_` should.

The second weakness is in the setup. `ActivityStreamToolTest::SetUp` calls `ActivityToolTest::SetUp()` and carries on. An `ASSERT_` macro returns only from the function that contains it, so if `VelloeOpenStores` fails, the base function leaves before `stores = *opened` and the derived function still passes the empty `stores` to `VelloeLoadFixture`. A default `VelloeStores` has a null `modern` context, so the loader probably crashes there. That would take the remaining tests of the process down with it, although the real cause was already known.

GoogleTest skips the test body once `SetUp` has a fatal failure, but it does nothing between a base `SetUp` and the rest of the derived one. So the derived function has to ask for itself. `HasFatalFailure()` is a static member of `::testing::Test` and answers exactly that question, and an early return is all that is needed afterwards. `ASSERT_NO_FATAL_FAILURE` around the base call would also work, but it adds a second failure message to the one that already explains the problem.

The third weakness is the load itself. `ASSERT_TRUE(VelloeLoadFixture(*demo, stores))` and its counterpart for the second fixture both drop the result. The loader's error is one line naming the place in the fixture that could not be loaded, which is precisely what someone needs after changing a JSON file. Today the output only says that the expression was false where true was expected. The result has to be kept in a variable so that `loaded.error()` can be streamed into the message.

Both setups contain the same read and load steps, so I put them into one protected member, `loadFixtureFile`, instead of repeating the repair twice. It takes the path and prefixes the load error with it, because two files are loaded on top of each other in the stream tests and a place inside a fixture does not necessarily say which file is meant. The message for a file that cannot be read stays `fixture.error().message`. The checks inside the member return only from the member, and its comment says so. Both callers make it their last statement, so neither needs a further test after it.

For the comparisons I considered storing each result in a local variable with an `ASSERT_TRUE` in front, as the test does for `moved` and `undone`. That is correct too, but it stops the whole test when a single read is refused, and it would need two more names in an already long body. A small function returning `::testing::AssertionResult` keeps each check on one line and lets the journal checks beside it still run. It compares the complete text, so the comparison is as strict as before.

The refusals have the opposite problem. `EXPECT_FALSE(VelloeActivityRecords(stores, "NOPE", text))` is satisfied by any error, including an empty one, and when the call wrongly succeeds the output does not show what it answered. The same holds for the move into `"NOPE"` and for the digest of `kGarden`. The functions promise one readable error line, so `refusesWithReason` also requires the error to be non-empty. For an error of `""` the present check passes, whereas the new one fails with: expected an error line but got the error "".

I do not compare those three errors with literal sentences. Only "there is no move to undo" is pinned in this test, and the wording for an unknown identifier is not something I can derive from what these checks rely on. Requiring a non-empty reason follows from the documented contract and does not tie the tests to a guess.

Both assertion functions need to describe a result that may hold either alternative, so they share `describedAnswer`, which looks at the state first and then quotes the text or the error. It is the only piece that formats results, so the two messages stay alike. The functions sit at namespace scope, ahead of the fixture class, because they need nothing from the stores. The second unnamed namespace in the same source file can use them as well, which the digest check does.

On a healthy store nothing should change in what passes: the same calls run in the same order with the same arguments, and the expected texts are unchanged. What the tests pin down in addition is that a refusal carries a reason. The failure paths are best confirmed by hand, for example by temporarily pointing `activityFixturePath()` at a broken file and by asking for the records of an unknown identifier through `answersText`. Deliberately failing tests do not belong in the suite.

@@ -26,6 +26,28 @@
     return fixturePath("demo-store.json").string();
 }
 
+// What a call answered, for a failure message: its text, or the error it gave instead.
+std::string describedAnswer(const std::expected<std::string, std::string>& answer) {
+    return answer ? "the text \"" + *answer + "\"" : "the error \"" + answer.error() + "\"";
+}
+
+// Whether a call answered exactly the text `wanted`. An error is reported as a failure with its
+// line, where dereferencing the answer unchecked would be undefined.
+::testing::AssertionResult answersText(const std::expected<std::string, std::string>& answer,
+                                       const std::string& wanted) {
+    if (answer && *answer == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << wanted << "\" but got " << describedAnswer(answer);
+}
+
+// Whether a call was refused and said why: an empty error line would leave the user with nothing.
+::testing::AssertionResult refusesWithReason(const std::expected<std::string, std::string>& answer) {
+    if (!answer && !answer.error().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error line but got " << describedAnswer(answer);
+}
+
 class ActivityToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +60,16 @@
         auto opened = VelloeOpenStores(folder.path(), VelloeStoreOpening::CreateWithHTML);
         ASSERT_TRUE(opened) << opened.error();
         stores = *opened;
-        auto demo = VelloeReadFixtureFile(demoFixturePath());
-        ASSERT_TRUE(demo) << demo.error().message;
-        ASSERT_TRUE(VelloeLoadFixture(*demo, stores));
+        loadFixtureFile(demoFixturePath());
+    }
+    // Reads a fixture file and loads it into the open stores. A failed check returns only from this
+    // function, so a caller with more to do afterwards has to ask HasFatalFailure() first.
+    void loadFixtureFile(const std::string& path) {
+        auto fixture = VelloeReadFixtureFile(path);
+        ASSERT_TRUE(fixture) << fixture.error().message;
+        // The loader's error names the place in the fixture, the path tells which fixture it is.
+        const auto loaded = VelloeLoadFixture(*fixture, stores);
+        ASSERT_TRUE(loaded) << path << ": " << loaded.error();
     }
     void TearDown() override {
         // Work still queued on the main run loop runs here, while the stores, their folder and the
@@ -81,21 +110,21 @@
                           "  attachments: -\n");
     // The journal exists from the move until its undo, and is checked to be gone afterwards.
     EXPECT_TRUE(std::filesystem::exists(VelloeActivityUndoJournalPath(stores.directory)));
-    EXPECT_EQ(*VelloeActivityRecords(stores, copy, text), *moved);
+    EXPECT_TRUE(answersText(VelloeActivityRecords(stores, copy, text), *moved));
 
     auto undone = VelloeActivityUndo(stores, text);
     ASSERT_TRUE(undone) << undone.error();
     EXPECT_EQ(*undone, *moved); // the record it removed
     // The copy's identifier still resolves after the undo and gives the sentence for an empty
     // list, whereas an unknown identifier, tried below, is an error.
-    EXPECT_EQ(*VelloeActivityRecords(stores, copy, text), "No activity records.\n");
+    EXPECT_TRUE(answersText(VelloeActivityRecords(stores, copy, text), "No activity records.\n"));
     EXPECT_FALSE(std::filesystem::exists(VelloeActivityUndoJournalPath(stores.directory)));
     auto again = VelloeActivityUndo(stores, text);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "there is no move to undo");
 
-    EXPECT_FALSE(VelloeActivityRecords(stores, "NOPE", text));
-    EXPECT_FALSE(VelloeActivityMove(stores, kGroceries, "NOPE", text));
+    EXPECT_TRUE(refusesWithReason(VelloeActivityRecords(stores, "NOPE", text)));
+    EXPECT_TRUE(refusesWithReason(VelloeActivityMove(stores, kGroceries, "NOPE", text)));
 }
 
 } // namespace
@@ -114,9 +143,11 @@
     void SetUp() override {
         // Must come first: it opens the stores that the second fixture is loaded into.
         ActivityToolTest::SetUp();
-        auto fixture = VelloeReadFixtureFile(activityFixturePath());
-        ASSERT_TRUE(fixture) << fixture.error().message;
-        ASSERT_TRUE(VelloeLoadFixture(*fixture, stores));
+        // A failed check in there returns only from that function. The stores may then not be open,
+        // and loading into them would hide the failure already reported.
+        if (HasFatalFailure())
+            return;
+        loadFixtureFile(activityFixturePath());
     }
 };
 
@@ -150,7 +181,8 @@
     EXPECT_NE(mentions->find("long: **You** were mentioned by **Cy \\*Star\\***."), std::string::npos)
         << *mentions;
     EXPECT_NE(mentions->find("selection: 1 row up to 2024-03-04T07:50:00Z"), std::string::npos) << *mentions;
-    EXPECT_FALSE(VelloeActivityDigest(stores, kGarden, text)); // a folder has no digest of its own
+    // A folder has no digest of its own.
+    EXPECT_TRUE(refusesWithReason(VelloeActivityDigest(stores, kGarden, text)));
 }
 
 } // namespace
